The channel list's mouse behaviour is tested as one long run. Drag, refused drag, trash drop, reorder, mirror and mouse-move checks share one list and leftover tool colours, so a late check depends on everything before it. Each behaviour should be tested on its own from a freshly listed chest, with the destination file confirmed unchanged afterwards.

The refusal cases should also confirm that the destination file stays the same and that the viewer still lists a part afterwards. The scan of a file cut short should cover several cut points in the second channel, not one.

The mouse test for the channel list is a single body that starts with `viewChannels("chest")` and then walks through every event. It presses with the trash off, turns the trash on, drags, swaps the heading to "ALL CHANNELS", is refused, drops on the trash, double-clicks, puts the heading back, double-clicks again, turns the mirror on, double-clicks a third time and finally moves the mouse. Each step works on what the earlier ones left behind.

That chaining has a concrete cost. `PictureTrash` is set to `ui::kToolOn` once and stays that way, so every double-click happens with the trash on without the test saying so. The heading is overwritten by hand and later restored by hand with `setItem(0, "Channels for  chest:1")`, so the reorder check runs on a heading the test wrote. If the refused release misbehaves, the mirror check may fail too, and the report does not say which rule is broken.

The mirror step shows the weakness best. When it runs, `ListChannelsReorderByPart` already holds "\tRound" from the previous double-click. The comment says the mirror records the morph instead, but the test only checks that `MirrorMorph` is "Round". A mirror double-click that also added a reorder line would pass unnoticed.

I split this into one test per rule, on a small fixture derived from `DestinationTest`. Its `SetUp` lists the chest and asserts the full listing, so row numbers mean something before any event fires. I prefer this to resetting state between steps inside one body, because resets are more lines to get wrong, and a fatal failure would still skip the remaining rules.

The listing also shows why row 4 is the one picked. The heading is row 0, the empty line is row 1, "\tBust" is row 2, another empty line is row 3 and "\tRound" is row 4. The present test uses a bare 4 in both `setSelected` and `setListIndex`. Naming the row `kRound` next to the fixture ties it to the listing that `SetUp` asserts.

The same chest listing is needed in three places: the table of listed parts, the fixture, and a new check after the refusals. I move it into `chestListing()`, along with the remark about the resource name ending at its comma. The table row then says only that the chest of the destination gives this listing, and the expected lines are the same strings as before.

For the double-click tests I keep the conditions under which the present checks pass. The helper turns the trash on, selects the row, makes it current and fires `DblClick`. Leaving the trash at rest would probably work as well, but the present lines do not demonstrate that. Keeping it on also has some value, because it shows that the trash claims drags while double-clicks go to the other tools.

Take the mirror as an example. Today the third double-click on row 4 leaves `MirrorMorph` as "Round", with a reorder list that already had one entry and is not looked at again. In the separate test the reorder list starts without that earlier entry, the same double-click gives "Round", and `listCount()` is expected to be 0. That turns the word "instead" in the existing comment into a check.

The refused drag keeps its order of events: trash on, press, release, then the "ALL CHANNELS" heading and a second release. I assert that `ListChannelsDragOn` is true before the heading changes, because otherwise finding it false afterwards would prove little. The drop that follows still compares the destination with `original`, and the check of the critical icon stays where it is.

Most of the common closing checks belong in `TearDown`. None of these events should write to the destination, since the only drop comes after a refusal and the mirror message asks for a further double-click before any transfer. Comparing the file there applies the check to the reorder and mirror tests as well, where the present body never makes it. The count of pending answers also goes there, so a message that was expected but not shown is reported by the test that expected it.

Moving the mouse gets its own test too. The present check runs with both the trash and the mirror on, so I set both explicitly and then expect `LabelX` to disappear. I do not claim anything about the tools at rest, since that would be a guess about the handler rather than something the existing check establishes.

The refusal cases currently end by checking the message count, the tool colour, the list and `SelectedPart`. None of these looks at the destination file, so I compare it with `original` in each case. After the loop I reopen the destination and view the chest. That pins down that a refusal or a run-time error leaves the viewer usable, and I expect the full chest listing and " chest:1" in `SelectedPart`. I do this once after the loop, not per case, because a successful view fills `SelectedPart` and the next case expects it empty.

The scan test has one input, cut just after "name B", and expects an empty line and "\tA". I keep that input and add two around it. A cut right at "targetGeom B" should give the same two lines. A block that reaches its interpStyleLocked line and closing brace, with the braces around the channels still open, should give four lines: an empty one, "\tA", another empty one and "\tB". The last follows from two lines per plain morph and from a scan that ends quietly inside the channels.

The three inputs share everything up to the end of channel A, so I build each from a common head and a tail using the existing `join` helper. I leave out a cut inside channel A, because I would first have to check what the scan returns when it has listed nothing. No program code changes; the risk lies in the new expectations, and each rests on an existing check, a comment beside it or the documented behaviour of the viewer.

@@ -2,9 +2,10 @@
  * Tests the channel viewer, which lists a chosen part's morph channels, reading the source figure
  * when one is open and the destination otherwise. The view-channels picture fills ListChannels
  * under a "Channels for  " header, and it keeps ListChannels at the ALL CHANNELS header when it
- * refuses or when the scan faults. ScanPartChannels is also called directly on a file cut short.
- * The remaining tests cover the list's mouse events, where the trash, mirror and reorder tools
- * each claim a drag or double-click, and the tools' right-click help.
+ * refuses or when the scan faults. ScanPartChannels is also called directly on files cut short.
+ * The list's mouse events have their own fixture, which lists the chest before each test; there the
+ * trash, mirror and reorder tools each claim a drag or double-click. The last test covers the
+ * tools' right-click help.
  */
 #include "morph/channel_viewer.h"
 
@@ -15,7 +16,39 @@
 namespace tolvane::test {
 namespace {
 
+// What the viewer lists for the chest of dest.cr2. The resource name shows only up to its comma.
+Lines chestListing() {
+  return MorphFixture::partList(
+      "chest:1", {"\tBust", "", "\tRound", "", "\tGetStringRes(1028", "", "\tSquare"});
+}
+
 using ChannelViewerTest = DestinationTest;
+
+// Starts each mouse test from the chest's listing, and checks after it that the events left the
+// destination alone and showed every expected message.
+class ChannelViewerMouseTest : public DestinationTest {
+ protected:
+  static constexpr int kRound = 4;  // the row of "\tRound" in the chest's listing
+
+  void SetUp() override {
+    DestinationTest::SetUp();
+    viewChannels("chest");
+    ASSERT_EQ(f.ListChannels.items(), chestListing());
+  }
+  void TearDown() override {
+    EXPECT_EQ(readFile(dest), original);
+    EXPECT_EQ(services.pending(), 0u);
+  }
+  // The trash is on, to show that it claims drags but leaves double-clicks to the other tools.
+  void doubleClickRound() {
+    f.PictureTrash.setBackColor(ui::kToolOn);
+    f.ListChannels.setSelected(kRound, true);
+    f.ListChannels.setListIndex(kRound);
+    fire("ListChannels", EventKind::DblClick);
+  }
+
+  EventArgs left;
+};
 
 TEST_F(ChannelViewerTest, ListsThePartsChannelsInTheirFixedLayout) {
   struct Case {
@@ -23,9 +56,7 @@
     Lines expected;
   };
   const Case cases[] = {
-      // The resource name shows only up to its comma.
-      {"", "chest",
-       partList("chest:1", {"\tBust", "", "\tRound", "", "\tGetStringRes(1028", "", "\tSquare"})},
+      {"", "chest", chestListing()},
       {"source.cr2", "abdomen",
        partList("abdomen:1",
                 {"\tEMC Channel", "\tSlave: Slim", "\tMaster: PBMBreathe", "\tFigure: Figure 1",
@@ -86,34 +117,60 @@
     EXPECT_EQ(f.PictureViewChannels.backColor(), ui::kToolRest);
     EXPECT_EQ(f.ListChannels.items(), (Lines{"ALL CHANNELS", "************************"}));
     EXPECT_EQ(f.SelectedPart, "");
-  }
+    EXPECT_EQ(readFile(dest), original);
+  }
+  // The viewer still works after the refusals and faults.
+  openDestination(dest);
+  viewChannels("chest");
+  EXPECT_EQ(f.ListChannels.items(), chestListing());
+  EXPECT_EQ(f.SelectedPart, " chest:1");
 }
 
 TEST_F(ChannelViewerTest, ScanEndsQuietlyAtTheEndOfTheFile) {
-  // The last channel has no interpStyleLocked: what was listed stays.
-  std::string cut = (tp.files() / "cut.cr2").string();
-  writeFile(cut, crlf({"actor hip:1", "\t{", "\t}", "actor hip:1", "\t{", "", "\tchannels", "\t\t{",
-                       "\t\ttargetGeom A", "\t\t\t{", "\t\t\tname A", "\t\t\tinterpStyleLocked 0", "\t\t\t}",
-                       "\t\ttargetGeom B", "\t\t\t{", "\t\t\tname B"}));
-  // B's block reaches the end of the file without interpStyleLocked, so only the blank separator
-  // and A come back.
-  EXPECT_EQ(morph::ScanPartChannels(cut, " hip:1"), (Lines{"", "\tA"}));
-}
-
-TEST_F(ChannelViewerTest, MouseEventsOfTheChannelList) {
-  viewChannels("chest");
-  EventArgs left;
+  // Channel A is whole; each case ends the file at another line of channel B.
+  const Lines head = {"actor hip:1", "\t{", "\t}", "actor hip:1", "\t{", "", "\tchannels", "\t\t{",
+                      "\t\ttargetGeom A", "\t\t\t{", "\t\t\tname A", "\t\t\tinterpStyleLocked 0", "\t\t\t}"};
+  struct Case {
+    const char* what;
+    Lines tail, expected;
+  };
+  const Case cases[] = {
+      {"cut at targetGeom", {"\t\ttargetGeom B"}, {"", "\tA"}},
+      // Without interpStyleLocked neither B nor its blank separator is listed.
+      {"cut after the name", {"\t\ttargetGeom B", "\t\t\t{", "\t\t\tname B"}, {"", "\tA"}},
+      // B is whole here, though the braces around the channels stay open.
+      {"cut after the block",
+       {"\t\ttargetGeom B", "\t\t\t{", "\t\t\tname B", "\t\t\tinterpStyleLocked 0", "\t\t\t}"},
+       {"", "\tA", "", "\tB"}},
+  };
+  const std::string cut = (tp.files() / "cut.cr2").string();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    writeFile(cut, crlf(join({head, c.tail})));
+    EXPECT_EQ(morph::ScanPartChannels(cut, " hip:1"), c.expected);
+  }
+}
+
+TEST_F(ChannelViewerMouseTest, PressWithTheTrashOffStartsNoDrag) {
   // With the trash off, a press starts no drag and only records the channel list as the drag
   // source.
   fire("ListChannels", EventKind::Press, left);
   EXPECT_FALSE(f.ListChannelsDragOn);
   EXPECT_EQ(f.DragSource, "Channels");
-
+}
+
+TEST_F(ChannelViewerMouseTest, TrashOnStartsADragFromAPartsChannels) {
   f.PictureTrash.setBackColor(ui::kToolOn);
   fire("ListChannels", EventKind::Press, left);
   fire("ListChannels", EventKind::Release, left);
   EXPECT_TRUE(f.ListChannelsDragOn);
-
+}
+
+TEST_F(ChannelViewerMouseTest, TrashRefusesADragFromTheAllChannelsList) {
+  f.PictureTrash.setBackColor(ui::kToolOn);
+  fire("ListChannels", EventKind::Press, left);
+  fire("ListChannels", EventKind::Release, left);
+  ASSERT_TRUE(f.ListChannelsDragOn);
   f.ListChannels.setItem(0, "ALL CHANNELS");
   services.expect(
       "Note!", "Please choose a body part, to list just the channels for that part, before using this tool.");
@@ -123,24 +180,34 @@
   EXPECT_FALSE(f.ListChannelsDragOn);
   EXPECT_EQ(services.messages().back().icon, ui::Icon::Critical);
   // A drop after the refused drag removes nothing.
-  f.ListChannels.setSelected(4, true);
+  f.ListChannels.setSelected(kRound, true);
   drop("PictureTrash", "ListChannels");
   EXPECT_EQ(readFile(dest), original);
-  // With all channels listed a double-click does nothing.
-  f.ListChannels.setListIndex(4);
-  fire("ListChannels", EventKind::DblClick);
+}
+
+TEST_F(ChannelViewerMouseTest, DoubleClickInTheAllChannelsListDoesNothing) {
+  f.ListChannels.setItem(0, "ALL CHANNELS");
+  doubleClickRound();
   EXPECT_EQ(f.ListChannelsReorderByPart.listCount(), 0);
-
-  f.ListChannels.setItem(0, "Channels for  chest:1");
-  fire("ListChannels", EventKind::DblClick);
+}
+
+TEST_F(ChannelViewerMouseTest, DoubleClickAddsTheChannelToTheReorderList) {
+  doubleClickRound();
   EXPECT_EQ(f.ListChannelsReorderByPart.items(), (Lines{"\tRound"}));
-
+}
+
+TEST_F(ChannelViewerMouseTest, MirrorTakesTheDoubleClickFromTheReorderList) {
   // With the mirror on, the same double-click records Round as the morph to copy instead.
   f.PictureMirror.setBackColor(ui::kToolOn);
   services.expect("Note", "Now doubleclick the body part to transfer this morph to.");
-  fire("ListChannels", EventKind::DblClick);
+  doubleClickRound();
   EXPECT_EQ(f.MirrorMorph, "Round");
-
+  EXPECT_EQ(f.ListChannelsReorderByPart.listCount(), 0);
+}
+
+TEST_F(ChannelViewerMouseTest, MouseMoveHidesLabelXWhileTheToolsAreOn) {
+  f.PictureTrash.setBackColor(ui::kToolOn);
+  f.PictureMirror.setBackColor(ui::kToolOn);
   f.LabelX.setVisible(true);
   fire("ListChannels", EventKind::MouseMove);
   EXPECT_FALSE(f.LabelX.visible());
